The History tab shows closed trades only in the order the server sent them. Someone looking for the largest loss, the oldest trade or everything on one symbol has to read the whole list.

Let the user sort the History list by clicking a column title: the first click sorts ascending, the second descending, and the third returns to the server's order. Numbers must sort by value, not as text, and rows that tie must stay in the server's order. The chosen order, the selection and the current row must survive a refresh. Until a title is clicked, the order stays as it is today.

setHistoryRows walks the JSON array, makes one QTreeWidgetItem per record and hands the whole batch to addTopLevelItems. The order of the array is therefore the order on screen. In buildHistoryPage, the lines around setWidths set the accessible name, the alignment of the titles and the column widths, and then add the tab. None of them lets the header react to a click, so the user has no way to ask for another order.

The obvious shortcut is setSortingEnabled on the list. It falls short because the default comparison of QTreeWidgetItem works on what the cells hold, and here those are the texts from historyTexts. formatMoney puts commas between groups of three digits, so a profit of 1250 reads "1,250.00". Compared as text, that comes before "90.50", because "1" sorts before "9". Volumes have the same problem, since "10.00" would come before "2.00". The sort needs the numbers behind the cells.

Today a history row keeps only its texts, its alignment, its colours and the id on the ticket column. I therefore introduce a small item class in the anonymous namespace, HistoryItem, which keeps the record and the row's place in the array. It also takes over the id, the alignment and the two colours that the loop sets now, so a row is complete once it is constructed. TradeItem already plays this role for the trade list, so the pattern is familiar here. QJsonObject is implicitly shared, so holding the record should add little memory.

For the eight numeric columns, numberIn reads the value from the record through the trade:: accessors. The other five columns are symbol, ticket, the two times and type, and they compare by the text that is shown. For the times this is enough, because timeText writes them as "yyyy.MM.dd HH:mm:ss", and that format sorts chronologically when compared as text. Two trades within the same second count as a tie, which matches what the user sees.

stopLoss and takeProfit return an optional that is empty when the level is 0. I sort such a trade as if the level were 0, so trades without a stop come first in ascending order, ahead of every positive level. That groups them together, which is useful in itself, and it needs no separate rule for empty cells.

Ties need a fixed rule. If a descending sort were merely the reverse of an ascending one, rows with equal cells would swap places between the two clicks. Sorting the rows as they currently stand would also let an earlier sort show through in a later one. I compare the place in the array whenever the cells are equal, whatever the direction. This makes the order total, so std::sort is sufficient and the result does not depend on what was sorted before.

Getting back to the server's order matters as much as leaving it. QHeaderView has setSortIndicatorClearable, with which a third click on the same title removes the arrow and sets the indicator section to -1. That function arrived in Qt 6.1, and the file already uses Qt::StringLiterals, which is newer, so the version is not a concern. When the section is negative, sortAsShown skips the cells and compares places only. The place stored in each row makes this work at once, without waiting for the next refresh.

A fresh QHeaderView names section 0 as its indicator section. If I left that alone, the first setHistoryRows would sort by symbol without anybody asking for it. For that reason buildHistoryPage sets the indicator to -1 before it connects the signal. With the section at -1 the rows come out by place, which is exactly the order of the array, so callers that fill the list get what they get today.

I keep the chosen column and direction in the header alone. The class needs no new member, and the arrow can never disagree with the order of the rows, because sortAsShown reads the very state that the arrow displays. setHistoryRows calls it just before addTopLevelItems. Both the account flow and the toolbox filler call setHistoryRows, and neither has to know about sorting.

When a title is clicked, the rows already exist and only have to change places. resortHistory takes them out with takeChildren, sorts them and adds them again, with KeptRows and ScrollKeeper around that just as in a refresh. I prefer this to QTreeWidget::sortItems, because sortItems writes to the sort indicator itself and does nothing useful for column -1. Reusing the refresh sequence means that the selection, the current row and the scroll value are treated the same way in both cases. The function that gives a row's id is now needed twice, so it moves out of setHistoryRows into historyIdOf.

Take three trades that arrive with profits of 90.50, 1250 and -12.30. Under the present lines the list shows them in that sequence, and clicking the Profit title changes nothing. With the new lines the first click gives -12.30, 90.50, 1250, and the second gives 1250, 90.50, -12.30. The third click brings back 90.50, 1250, -12.30. If a refresh brings a fourth trade with a profit of 300 while the list is descending, that trade appears between 1250 and 90.50, although it comes last in the array.

One detail concerns the widths. According to its declaration, setColumnWidth gives a column at least the room its title needs, and that calculation probably asks the header for a size hint. A header that shows a sort indicator reserves space for the arrow in that hint. I turn the indicator on after setWidths, so the initial widths stay as they are and the profit column does not move further to the right. The cost is that a tight title may be shortened while it carries the arrow.

I leave the Trade list alone. Its order is documented as positions first and then pending orders, and its profit and price cells change with live updates, so a sorted Trade list would either become wrong or move rows under the pointer. Closed trades do not change between refreshes. The comment on recordOf says that history rows store only an id, which is no longer the whole truth, so I correct it. recordOf itself still returns an empty object for them, because HistoryItem keeps the record in a member and not under a data role.

A test should fill the list without touching the header and check that the rows follow the array. It should then go through the three states of the Profit column, with amounts on both sides of 1000 so that a text comparison would fail. Two rows with the same profit should keep their array order in both directions. A second setHistoryRows call while a column is sorted should keep the order and the selected row. Setting the indicator on the header emits the same sortIndicatorChanged signal as a click, so most of this can be tested without simulating the mouse.

@@ -4,6 +4,8 @@
  * m_rowsBySymbol. updateTradePnl, showQuotes, showQuote and markStale then change single cells
  * through those indexes without a rebuild. Both list rebuilds record their rows by id with
  * KeptRows before clearing and restore them afterwards, and they also put the scroll bar back.
+ * A click on a title of the History list sorts it. The header alone remembers the column and the
+ * direction, and setHistoryRows fills the list in that order.
  * tabInserted rebuilds the Tab order whenever a page is added, including pages added later through
  * pageParent.
  */
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tradeCells;
 
@@ -98,11 +103,95 @@
     return stops;
 }
 
-// TradeItem stores the whole record on the symbol column. History rows store only an id, on the
-// ticket column, so for them this returns an empty object.
+// TradeItem stores the whole record on the symbol column. History rows have only an id under that
+// role, on the ticket column, so for them this returns an empty object.
 QJsonObject recordOf(const QTreeWidgetItem* item)
 {
     return item->data(TradeSymbol, Qt::UserRole).toJsonObject();
+}
+
+/// One closed trade in the History list. Keeps its record, so that numbers sort by value and not by text.
+class HistoryItem final : public QTreeWidgetItem {
+public:
+    /// `place`: where the server has the trade among the others.
+    HistoryItem(const QJsonObject& trade, int digits, qsizetype place)
+        : QTreeWidgetItem(historyTexts(trade, digits))
+        , m_trade(trade)
+        , m_place(place)
+    {
+        setData(HistoryTicket, Qt::UserRole, trade::id(trade));
+        alignRight(this, historyNumbers);
+        setForeground(HistoryProfit, profitColor(trade::profit(trade)));
+        setForeground(HistoryType, typeColor(trade));
+    }
+
+    [[nodiscard]] qsizetype place() const { return m_place; }
+
+    /// Below 0 when this row's cell is the lesser one, above 0 when it is the greater, 0 when they are equal.
+    [[nodiscard]] int compareTo(const HistoryItem& other, int column) const
+    {
+        if (const std::optional<double> number = numberIn(column)) {
+            const double others = other.numberIn(column).value_or(0.0);
+            return int(*number > others) - int(*number < others);
+        }
+        // Times are shown with the year first, so their texts sort as the times do.
+        return text(column).compare(other.text(column));
+    }
+
+private:
+    /// Nothing for a column of text. A level that is not set counts as 0.
+    [[nodiscard]] std::optional<double> numberIn(int column) const
+    {
+        switch (column) {
+        case HistoryVolume: return trade::lots(m_trade);
+        case HistoryOpenPrice: return trade::entryPrice(m_trade);
+        case HistoryStopLoss: return trade::stopLoss(m_trade).value_or(0.0);
+        case HistoryTakeProfit: return trade::takeProfit(m_trade).value_or(0.0);
+        case HistoryClosePrice: return trade::exitPrice(m_trade);
+        case HistoryCommission: return trade::commission(m_trade);
+        case HistorySwap: return trade::swap(m_trade);
+        case HistoryProfit: return trade::profit(m_trade);
+        default: return std::nullopt;
+        }
+    }
+
+    QJsonObject m_trade;
+    qsizetype m_place;
+};
+
+/// Sorts history rows as the arrow in the header says. Without an arrow, and among equal cells, the
+/// server's order holds.
+void sortAsShown(QList<QTreeWidgetItem*>& items, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descends = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(),
+        [column, descends](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+            const auto& a = static_cast<const HistoryItem&>(*left);
+            const auto& b = static_cast<const HistoryItem&>(*right);
+            const int difference = column < 0 ? 0 : a.compareTo(b, column);
+            if (difference != 0)
+                return descends ? difference > 0 : difference < 0;
+            return a.place() < b.place();
+        });
+}
+
+// A history row is known by the id that HistoryItem stores on the ticket column.
+KeptRows::Key historyIdOf(const QTreeWidget& list)
+{
+    return [&list](int row) { return list.topLevelItem(row)->data(HistoryTicket, Qt::UserRole).toString(); };
+}
+
+/// Puts the rows that the History list has already into the order that its header shows now.
+void resortHistory(QTreeWidget& list)
+{
+    const KeptRows::Key idOf = historyIdOf(list);
+    const KeptRows kept = KeptRows::of(list, idOf);
+    const ScrollKeeper scroll(&list);
+    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    sortAsShown(items, *list.header());
+    list.addTopLevelItems(items);
+    kept.restore(list, idOf);
 }
 
 } // namespace
@@ -169,6 +258,15 @@
     m_history->setAccessibleName(tr("History"));
     alignRight(m_history->headerItem(), historyNumbers);
     setWidths(m_history, {80, 76, timeWidth, 76, 60, 80, 76, 76, timeWidth, 80, 92, 64});
+    // Only after setWidths, so that room for the arrow does not make the columns wider.
+    QHeaderView* header = m_history->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The third click on a title takes the arrow away again.
+    header->setSortIndicatorClearable(true);
+    // A new header names the first column, but nobody has asked for an order yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { resortHistory(*m_history); });
     addTab(m_history, tr("History"));
 }
 
@@ -264,11 +362,7 @@
 
 void TerminalPane::setHistoryRows(const QJsonArray& rows, const QHash<QString, int>& digits)
 {
-    const auto idOf = [this](int row) {
-        // History rows keep no record, so their identity is the id stored on the ticket column
-        // below.
-        return m_history->topLevelItem(row)->data(HistoryTicket, Qt::UserRole).toString();
-    };
+    const KeptRows::Key idOf = historyIdOf(*m_history);
     const KeptRows kept = KeptRows::of(*m_history, idOf);
     const ScrollKeeper scroll(m_history);
     m_history->clear();
@@ -278,13 +372,10 @@
         const QJsonObject trade = value.toObject();
         // A symbol missing from digits uses usualPriceDigits.
         const int d = digits.value(trade::symbol(trade), usualPriceDigits);
-        auto* item = new QTreeWidgetItem(historyTexts(trade, d));
-        item->setData(HistoryTicket, Qt::UserRole, trade::id(trade));
-        alignRight(item, historyNumbers);
-        item->setForeground(HistoryProfit, profitColor(trade::profit(trade)));
-        item->setForeground(HistoryType, typeColor(trade));
-        items.append(item);
-    }
+        items.append(new HistoryItem(trade, d, items.size()));
+    }
+    // The order that the user chose outlasts the refresh.
+    sortAsShown(items, *m_history->header());
     m_history->addTopLevelItems(items);
     kept.restore(*m_history, idOf);
 }
